Several preview source tests check statistics that can still be moving. A wait ends on one reading of the counters, or on a frame reaching the callback, and the checks then use a later reading. A test can therefore fail although the source behaves correctly, most clearly the one that posts the frame semaphore twice. Counter checks after a wait for a delivery, a refusal or a wake outcome should judge the same reading that ended the wait, and a wait that times out should report the counters. The mixed-publication test should also account for its six wakes and single delivery.

The weakness is in how these tests read SourceStats. The comment above WaitFor in the FakeEngine fixture states the rule that matters: a wake is counted when it starts, and its outcome when it ends. Between those two moments the counters disagree with each other, and a test that looks then sees a state that is neither before nor after the wake.

WaitFor makes this worse than it has to be. It polls until done holds for one result of source_.Stats(), throws that result away, and returns a fresh call to source_.Stats(). The condition was true of the first reading, but nothing says it is true of the second. The notify thread keeps running between the two calls, so the caller's checks can land on counters that the wait never approved.

TwoPostsBeforeAWakeAreOneWake shows the effect. It posts twice and waits for hiddenWakes to reach 1. Suppose the poll sees wakes 1 and hiddenWakes 1, so the wait ends. The second post then starts another wake, and the second reading gives wakes 2 and hiddenWakes 1. EXPECT_LE(s.wakes, 2u) passes, but EXPECT_EQ(s.hiddenWakes, s.wakes) compares 1 with 2 and fails, although the source has done nothing wrong.

Returning the approved reading is necessary there but not sufficient. The poll itself can hit the moment when wakes is 2 and hiddenWakes is 1, and hiddenWakes >= 1 accepts it. The condition therefore also has to require that hiddenWakes equals wakes. With that, a reading of 2 and 1 keeps the poll going until it sees 2 and 2, while a reading of 1 and 1 ends it at once. Both results satisfy the checks, and both are legitimate outcomes of two posts.

The comment in that test is also wrong. It says the header is written busy so that the wake cannot finish before both posts are in, but the code calls PublishHeader, which completes the publication before the first signalFrame. Nothing holds the wake back. I considered making the comment true by leaving the sequence lock odd, but a reader that finds the writer busy through every attempt gives up, and that would probably add a seqlock failure to a test about hidden wakes. Correcting the comment is the honest choice.

The tests on the real engine surface have a similar gap without using WaitFor. In the delivery test, the last Release is followed directly by source_.Stats() and an expectation of three deliveries. The frame reaches the callback while its wake is still running, so the source probably counts the delivery only after the callback has returned. If the test thread gets there first, it reads delivered as 2 and fails. Waiting until delivered reaches 3 closes that window, and the exact comparison with 3u stays, so a surplus delivery is still caught.

RefusedFramesCountAsSinkRejected takes two separate readings, one for sinkRejected and one for inflight. If the source counts the refusal before it takes the frame back, inflight can briefly still be 1. I do not know that order from here, so the test should not depend on it. It waits for one reading with at least one refusal and nothing in flight, then checks sinkRejected against 1 and inflight against 0. A frame that really stays in flight never satisfies the wait, so that defect still fails the test.

Since both fixtures need the same wait, I put it in a free function, WaitForStats, which takes the source and the condition. It stores each reading in a local variable, tests that variable, and returns it. WaitFor in FakeEngine keeps its signature and simply forwards, so its callers need no change. Sleeping for a fixed time before reading would be shorter to write, but it only makes the window narrower and slows every run, so I reject it.

A wait that times out deserves a useful message. At present EXPECT_TRUE reports only that the condition was false. The shared function prints the wake, outcome and in-flight counts together with lastError from the last reading. That reading is also what it returns, so the caller's own checks then fail against the same numbers. The wait still records a non-fatal failure, as it does in WaitFor today.

In the mixed-publication test, the slot word is compared with Free right after the sink holds its first frame. I add a wait for delivered to reach 1 before that comparison, because the frame's arrival alone does not say that the wake has finished with the slot. That reading must also show one frame in flight, since the test has not released it. This removes any reliance on whether the source frees the slot before or after it calls the callback.

With settled readings, the end of that test can check the whole account. It publishes six times: hidden, oversize, wrong generation, delivered, duplicate, and a slot that stays held. Each outcome is waited for before the next publication, so no two posts can merge into one wake, and a post starts at most one wake. The final reading therefore has wakes 6 and delivered 1. This would expose a source that counts a wake twice or delivers a frame it has also classified as dropped.

What the tests should pin down is thus unchanged in meaning and stricter in detail. No expected value is relaxed. The two-post test additionally requires delivered to be 0, which follows from its header having no presenting flag. Its upper bound of two wakes still applies to the reading that ended the wait, which may come before the second wake, so the test continues to allow either one or two wakes and does not claim to force them together.

@@ -40,6 +40,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return condition();
+}
+
+// Polls the source's statistics until `done` holds for one snapshot and returns that snapshot, so
+// the checks after it judge the counters the wait ended on, not a later read in which another wake
+// may have started. After a timeout the test has failed and the last snapshot is returned.
+SourceStats WaitForStats(const EnginePreviewSource& source, const std::function<bool(const SourceStats&)>& done) {
+  SourceStats s;
+  const bool settled = WaitUntil([&] {
+    s = source.Stats();
+    return done(s);
+  });
+  EXPECT_TRUE(settled) << "wakes " << s.wakes << ", hidden " << s.hiddenWakes << ", duplicate " << s.duplicateWakes
+                       << ", seqlock failures " << s.seqlockFailures << ", trio failures " << s.trioOpenFailures
+                       << ", acquire timeouts " << s.acquireTimeouts << ", delivered " << s.delivered
+                       << ", rejected " << s.sinkRejected << ", in flight " << s.inflight
+                       << ", last error: " << s.lastError;
+  return s;
 }
 
 std::vector<uint8_t> Picture(int w, int h, uint8_t seed) {
@@ -147,7 +164,9 @@
     EXPECT_TRUE(source_.Release(f.frame_seq));
     EXPECT_FALSE(source_.Release(f.frame_seq));
   }
-  const SourceStats s = source_.Stats();
+  // The callback has a frame before its wake ends, so the counters are judged once the third
+  // delivery is among them.
+  const SourceStats s = WaitForStats(source_, [](const SourceStats& t) { return t.delivered >= 3; });
   EXPECT_EQ(s.delivered, 3u);
   EXPECT_EQ(s.released, 3u);
   // Three presents at one size lead to a single trio refresh.
@@ -185,9 +204,13 @@
   std::string error;
   ASSERT_TRUE(source_.Start(Options(), sink_.Callback(), &error)) << error;
   ASSERT_TRUE(Present(16, 16, 1));
-  ASSERT_TRUE(WaitUntil([&] { return source_.Stats().sinkRejected == 1; }));
-  // The refused frame is not left in flight.
-  EXPECT_EQ(source_.Stats().inflight, 0u);
+  // The refused frame is not left in flight. Both counters come from one snapshot, whichever of
+  // them the source updates first.
+  const SourceStats s = WaitForStats(source_, [](const SourceStats& t) {
+    return t.sinkRejected >= 1 && t.inflight == 0;
+  });
+  EXPECT_EQ(s.sinkRejected, 1u);
+  EXPECT_EQ(s.inflight, 0u);
 }
 
 TEST(EnginePreviewSourceTest, StartRefusals) {
@@ -279,9 +302,8 @@
   // The statistics once `done` holds for them (a wake is counted when it starts, its outcome
   // when it ends).
   SourceStats WaitFor(const std::function<bool(const SourceStats&)>& done) {
-    // The stats are polled until done holds, then read again for the test.
-    EXPECT_TRUE(WaitUntil([&] { return done(source_.Stats()); }));
-    return source_.Stats();
+    // The snapshot that satisfied done is the one returned; the stats are not read again.
+    return WaitForStats(source_, done);
   }
   PosixSharedMemory block_;
   LocalService service_;
@@ -361,6 +383,10 @@
   channel::BlockWord(block_.data(), channel::kOffSlotWords).store(channel::SlotWord(7, channel::SlotState::Published));
   Publish({7, 0, 8, 8, channel::kFlagPresenting, 4});
   ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 1; }));
+  // The sink has the frame while its wake is still running; the slot word is checked once the
+  // delivery is counted.
+  s = WaitFor([](const SourceStats& t) { return t.delivered == 1; });
+  EXPECT_EQ(s.inflight, 1u);
   EXPECT_EQ(sink_.Last().frame_seq, 4u);
   EXPECT_EQ(channel::BlockWord(block_.data(), channel::kOffSlotWords).load(),
             channel::SlotWord(7, channel::SlotState::Free));
@@ -376,21 +402,30 @@
   EXPECT_EQ(s.acquireTimeouts, 1u);
   // Frame 4 was never released, so one frame stays in flight.
   EXPECT_EQ(s.inflight, 1u);
+  // Six publications, each waited for before the next: six wakes, and only one of them delivered.
+  EXPECT_EQ(s.wakes, 6u);
+  EXPECT_EQ(s.delivered, 1u);
 }
 
 TEST_F(FakeEngine, TwoPostsBeforeAWakeAreOneWake) {
   Serve([](const channel::SurfaceRequest& r) { return channel::MakeSurfaceReply(r, nullptr, 0, 0, 0); });
-  // The header is written busy, so the wake cannot finish before both posts are in.
   std::string error;
   ASSERT_TRUE(source_.Start(Options(), sink_.Callback(), &error)) << error;
   channel::HeaderFields hidden{1, 0, 4, 4, 0, 1};
+  // The header is complete before the first post and nothing holds the wake back, so the source may
+  // wake between the two posts.
   shadow_ = channel::PublishHeader(block_.data(), shadow_, hidden);
   block_.signalFrame();
   block_.signalFrame();
-  SourceStats s = WaitFor([](const SourceStats& t) { return t.hiddenWakes >= 1; });
+  // A second wake that has only started shows in wakes but not yet in hiddenWakes. The snapshot is
+  // one in which every started wake has its outcome.
+  const SourceStats s = WaitFor([](const SourceStats& t) {
+    return t.hiddenWakes >= 1 && t.hiddenWakes == t.wakes;
+  });
   // Both posts may be taken by the first wake, or the second may start one more: never two copies.
   EXPECT_LE(s.wakes, 2u);
   EXPECT_EQ(s.hiddenWakes, s.wakes);
+  EXPECT_EQ(s.delivered, 0u);
 }
 
 TEST_F(FakeEngine, ServiceThatNeverAnswersTimesOut) {
